The dialog preview test spells out the same small drawing steps in several places. The brush handling for a one-pixel edge appears once for ordinary frames and again for the blue ring of the default button. The flags that centre a line of text vertically are repeated for the title, the combo box arrow, the push button captions and the check box and radio button labels. A slip in one copy would go unnoticed, because the picture is judged by eye. Please state each of these steps once, and keep the drawn picture and the checks as they are.

Two drawing steps are written out repeatedly here. The first is the outline: create a solid brush, call FrameRect, delete the brush. Frame does this with 0x7A7A7A after its fill, and the default push button does it again with 0xD77800 on a rectangle shrunk by one pixel. The second is a vertically centred line of text, which is a DrawText call with DT_SINGLELINE | DT_VCENTER, with or without DT_CENTER. It appears four times: for the title, the arrow glyph, the push button caption, and the label beside a check box or radio button.

The repetition matters more in this test than it would elsewhere, because its main product is a picture for a person to look at. DT_VCENTER acts only together with DT_SINGLELINE, so a copy that loses the second flag still compiles and simply draws its text at the top of the rectangle. Likewise, a copy of the outline that forgets DeleteObject leaves a brush behind without any visible sign. I want each rule to exist in one place, so that the branches of the drawing loop say only what differs between controls.

For the outline I add a small function, Outline, which takes the DC, the rectangle and the colour. Frame keeps its own fill and then calls Outline with 0x7A7A7A, so the order of fill first and edge second stays, and so does the comment that explains it. The sentence about COLORREF byte order moves up to Outline, the first function that takes a colour. The alternative is to give Frame an extra edge colour parameter, but that does not fit the default button: its blue ring goes on top of a face that is already filled, and a second fill of the inner rectangle would be redundant work.

For the text I add DrawTextLine, which takes the text, a rectangle and the horizontal alignment, and always adds the two flags itself. I make the alignment an explicit argument instead of defaulting it to left, because a reader of the loop should see whether a caption is centred. The text arrives as a std::string, which d.caption and it.text already are, so the c_str() and -1 arguments disappear from the callers. The rectangle is passed by value because DrawText wants a non-const pointer. That also makes the separate glyph copy of arrow unnecessary.

A default button shows that the outline is unchanged. Take r as {10, 20, 60, 40}. Today the face is filled and edged in grey, inner becomes {11, 21, 59, 39}, and FrameRect draws it with a brush of 0xD77800. With Outline, inner is computed by the same InflateRect call, and the same FrameRect call receives the same rectangle and colour. The brush is still deleted straight after use.

The text flags work out the same way. The push button caption passes DT_CENTER | DT_SINGLELINE | DT_VCENTER today, which is 0x25, and DrawTextLine with DT_CENTER builds 0x25 again. The title and the check box label pass 0x24 today, and DT_LEFT is 0, so they still get 0x24. The one argument that differs is the length for the arrow: it is 1 today and becomes -1, which means up to the terminating zero. For "v" that is the same single character.

The branch for static controls stays out of this. Its alignment comes from the low two bits of the style, and it probably draws without the single-line flags so that longer text can occupy several lines. Sending it through DrawTextLine would then move a label vertically wherever its rectangle is taller than one line of text, which is a change in what the branch does and not a simplification.

No new check is needed, since the test keeps its assertions and the calls that reach the drawing layer carry equivalent arguments. Comparing the picture pixel by pixel against a stored one would pin the result more tightly, but it would need a reference image and would tie the test to the installed font, so I leave that out.

@@ -34,17 +34,31 @@
 END
 )";
 
+// Draws a one-pixel edge along the inside of the rectangle. Colours are COLORREFs with blue in the
+// high byte: 0xD77800 is blue 0xD7, green 0x78, red 0.
+void Outline(HDC dc, const RECT& r, COLORREF colour)
+{
+    HBRUSH edge = CreateSolidBrush(colour);
+    FrameRect(dc, &r, edge);
+    DeleteObject(edge);
+}
+
 // Fills first and outlines second, because the one-pixel edge lies inside the same rectangle and a
-// later fill would cover it. Colours are COLORREFs with blue in the high byte: 0xD77800 is blue
-// 0xD7, green 0x78, red 0.
-void Frame(HDC dc, RECT r, COLORREF fill)
+// later fill would cover it.
+void Frame(HDC dc, const RECT& r, COLORREF fill)
 {
     HBRUSH b = CreateSolidBrush(fill);
     FillRect(dc, &r, b);
     DeleteObject(b);
-    HBRUSH edge = CreateSolidBrush(0x7A7A7A);
-    FrameRect(dc, &r, edge);
-    DeleteObject(edge);
+    Outline(dc, r, 0x7A7A7A);
+}
+
+// Draws one line of text, centred vertically in the rectangle. `align` is DT_LEFT, DT_CENTER or
+// DT_RIGHT. DT_VCENTER acts only with DT_SINGLELINE, so the two are always given together. The
+// rectangle is a copy because DrawText takes a pointer that is not const.
+void DrawTextLine(HDC dc, const std::string& text, RECT r, UINT align)
+{
+    DrawText(dc, text.c_str(), -1, &r, align | DT_SINGLELINE | DT_VCENTER);
 }
 
 } // namespace
@@ -93,8 +107,7 @@
     RECT bar{0, 0, all.right, caption};
     Frame(mem, bar, 0xD77800);
     SetTextColor(mem, 0xFFFFFF);
-    RECT title{6, 0, all.right, caption};
-    DrawText(mem, d.caption.c_str(), -1, &title, DT_SINGLELINE | DT_VCENTER);
+    DrawTextLine(mem, d.caption, RECT{6, 0, all.right, caption}, DT_LEFT);
     RECT face{0, caption, all.right, all.bottom + caption};
     Frame(mem, face, 0xF0F0F0);
     SetTextColor(mem, 0);
@@ -118,8 +131,7 @@
             // edge.
             RECT arrow{r.right - (r.bottom - r.top), r.top, r.right, r.bottom};
             Frame(mem, arrow, 0xE1E1E1);
-            RECT glyph = arrow;
-            DrawText(mem, "v", 1, &glyph, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+            DrawTextLine(mem, "v", arrow, DT_CENTER);
         } else if (it.className == "LISTBOX") {
             Frame(mem, r, 0xFFFFFF);
         } else if (it.className == "BUTTON" && (kind == 0 || kind == 1)) {
@@ -127,19 +139,16 @@
             if (kind == 1) {
                 RECT inner = r;
                 InflateRect(&inner, -1, -1);
-                HBRUSH blue = CreateSolidBrush(0xD77800);
-                FrameRect(mem, &inner, blue);
-                DeleteObject(blue);
+                Outline(mem, inner, 0xD77800);
             }
-            DrawText(mem, it.text.c_str(), -1, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+            DrawTextLine(mem, it.text, r, DT_CENTER);
         } else if (it.className == "BUTTON") {
             // The square leaves one pixel free above and below, so a 16 pixel row gets a box of
             // 14.
             const int box = r.bottom - r.top - 2;
             RECT check{r.left, r.top + 1, r.left + box, r.top + 1 + box};
             Frame(mem, check, 0xFFFFFF);
-            RECT label{check.right + 4, r.top, r.right, r.bottom};
-            DrawText(mem, it.text.c_str(), -1, &label, DT_SINGLELINE | DT_VCENTER);
+            DrawTextLine(mem, it.text, RECT{check.right + 4, r.top, r.right, r.bottom}, DT_LEFT);
         } else {
             // The low two bits of a static's style give its alignment. The value 2 is SS_RIGHT and
             // equals DT_RIGHT.
